The event processing tests give event rule, state and cell actions as raw hex words. A reader has to unpack biased fields by hand to learn what a rule does, and the same word means different things in different kinds of rule. Write these actions in terms of their fields, while still pinning the packed layout in raw form. Cover the cases where value 0 is easily mistaken for an absent field: a new state 0, a new row 0 and a condition on row 0. Also check that a cell action's time, show/hide and pause/resume operations work independently of one another.

The tests describe what a rule should do through a packed 32-bit word, and almost every such word is a hex literal. The fields are biased: each one stores its value plus 1, so that 0 can mean any state, any row or no new value. To read 0x00030005 I have to split it into 3 and 5 and subtract 1 from both before I see "from state 2 to state 4". The comments above the tests explain this, but each reader still does the arithmetic for each literal.

The literals are also ambiguous, because three layouts share one integer type. In ATwoLayerPageWithRulesAndFollowUps, 0x00000002 is the action of an event rule, where it means new state 1. Two lines further down it is the action of an item rule, where it means every part to row 1. Likewise 0x00000009 is new state 8 in one test, and in another it is a cell action that hides every cell at its first key's time. Nothing in the literal itself says which reading applies.

I therefore want one small encoder per layout. item_action takes the new state and, optionally, the required one. row_action takes the condition part, the condition row, the target part and the new row, in the order of the bytes. cell_action takes part, row, cell and the operations. All three go through action_field, which adds 1 and shifts, so the bias lives in one place.

An open field needs a name as well. ANY and KEEP are both -1, which action_field turns into 0. One constant would be enough for the encoding, but row_action(ANY, ANY, 2, KEEP) says that any condition is accepted and no new row is given, whereas a single neutral name would leave the reader to look up which of the two is meant. Two names for the same value cost nothing here.

The operations in the low byte of a cell action are different: they are bit groups without a bias. I give them an unscoped enum with uint32_t as its underlying type, so they combine with | and pass into cell_action without a cast. A scoped enum would need its own operator or a cast at each use, which would bring back the noise I am trying to remove.

There is one danger in encoders: if the tests build every word with the helpers, a mistake in a helper could move all of them together and hide what the raw layout is. Embedded content carries the packed words, so the layout deserves a literal check. I keep four static_asserts that compare encoder results with words the tests already use: 0x00020003, 0x01020304, 0x000001FF and 0x02020025. A wrong shift or a lost bias then stops the compilation.

The existing cases must keep their exact input. For example, item_action(4, 0x8000) gives 0x8001 in the upper half and 5 in the lower half, which is 0x80010005 as before. row_action(0, ANY, 1, 2) gives 0x01000203. The odd byte 0xFC becomes 0xC0 combined with all four show, hide, pause and resume bits, which is the same value. The expected results beside these words do not change.

Writing the fields out also exposes a gap. The bias exists so that value 0 and "not given" stay distinct, yet the state table never sets a new state 0. An implementation that confused a stored 1 with a stored 0 would pass it. I add a case with states 0, 1, 5 and item_action(0), which is the word 0x00000001, and expect 0, 0, 0. If that word were read as "no new state", the items would remain at 0, 1, 5 and the case would fail.

The row table has the same gap in two fields. Its named condition row is always 1, and its only new row of 0 stands in a case where every part is at row 0 already. I add row_action(0, 0, 1, 2) twice. With part 0 at row 0 the condition holds and the rows become 0, 2, 0; with part 0 at row 1 it fails and they stay 1, 0, 0. I also add row_action(ANY, ANY, 0, 0) with part 0 starting at row 2, which has to bring it back to 0.

The case for a missing condition part 5 keeps its new row of 0, although this means that it passes whether or not the action applies. A new row of 1 would be stricter, but the right answer depends on how event_action_state treats an absent condition part, and that has to be checked there first. I prefer to leave this input as it is rather than guess an expectation.

For cell actions, the existing checks use only a handful of low bytes. Pausing appears only together with the last key, and resuming only together with showing and the first key. A fault in which hiding also cleared the pause flag, for instance, would go unnoticed. The three groups are described as separate bit pairs, so the natural test is to combine them systematically.

The new test takes four time choices, three show/hide choices, three pause/resume choices and four sets of old flags, which makes 144 combinations. Each starts at time 50 and acts on cell 0 of row 0 in part 0. With OP_ZERO | OP_SHOW on a cell that is hidden and paused, the time must become 0 and only CELL_PAUSED may remain. With no operation at all, the cell must keep time 50 and its old flags. Cell 1 is checked each time too, so an action that leaks past its cell is caught.

I leave out of this sweep the values where both bits of a flag pair are set. An existing check already covers them through the 0xFC byte, and its comment says that they keep the flags, so that case stays where it is. A sweep over all raw byte values would need a model that decodes the byte again, which would largely repeat the implementation. A table of operations with their expected effect is easier to trust.

The comments have to follow. Those that unpacked hex words by hand now talk about the fields, and the bit positions move next to the enum that defines them. The two direct calls to event_set_cell_flags keep their plain 0x08, because they pass a small value of their own and not a packed action word. Only the tests are involved, so no runtime behaviour is affected, and the SCOPED_TRACE in the row table still prints the packed word in hex when a case fails.

@@ -37,6 +37,40 @@
     return (q << EVENT_QUEUE_SHIFT) | n;
 }
 const EventId E = content_event(1), F = content_event(2), G = content_event(3);
+
+// The packed action words, written by field. A field holds its value plus 1, and 0 when the rule
+// leaves it open, which both ANY (whatever is there) and KEEP (nothing new) encode to.
+constexpr int ANY = -1;
+constexpr int KEEP = -1;
+constexpr uint32_t action_field(int value, uint32_t shift) {
+    return static_cast<uint32_t>(value + 1) << shift;
+}
+// An event rule's action: a new state for the items in the required one.
+constexpr uint32_t item_action(int new_state, int required = ANY) {
+    return action_field(required, 16) | action_field(new_state, 0);
+}
+// An item rule's state action: when if_part is at if_row, part goes to new_row.
+constexpr uint32_t row_action(int if_part, int if_row, int part, int new_row) {
+    return action_field(if_part, 24) | action_field(if_row, 16) | action_field(part, 8) | action_field(new_row, 0);
+}
+// An item rule's cell action: operations on the cells in its scope.
+enum CellOp : uint32_t {
+    OP_FIRST_KEY = 0x01,  // bits 0-1: the new time
+    OP_ZERO = 0x02,
+    OP_LAST_KEY = 0x03,
+    OP_SHOW = 0x04,  // bits 2-3
+    OP_HIDE = 0x08,
+    OP_PAUSE = 0x10,  // bits 4-5
+    OP_RESUME = 0x20,
+};
+constexpr uint32_t cell_action(int part, int row, int cell, uint32_t ops) {
+    return action_field(part, 24) | action_field(row, 16) | action_field(cell, 8) | ops;
+}
+// The layouts themselves, pinned as raw words.
+static_assert(item_action(2, 1) == 0x00020003u, "required state, new state");
+static_assert(row_action(0, 1, 2, 3) == 0x01020304u, "condition part and row, target part, new row");
+static_assert(row_action(ANY, ANY, 0, 254) == 0x000001FFu, "open fields are 0");
+static_assert(cell_action(1, 1, ANY, OP_FIRST_KEY | OP_SHOW | OP_RESUME) == 0x02020025u, "part, row, cell, operations");
 
 Events queued(LayerNode *layer, uint32_t q) {
     const EventId *queue = layer_node_queue(layer, q);
@@ -97,11 +131,10 @@
     }
 };
 
-// An action's upper 16 bits hold the required state plus 1 and the lower 16 the new state plus 1;
-// 0 means any state, or no new one. 0x00020003 on states 1, 0, 1 matches the first and third item,
-// gives both state 2 and posts F twice. In the case with 0x00010003 and 0x00030005 the first rule
-// takes the item from 0 to 2, yet the second, which requires 2, is tested against the old 0 and
-// does not fire.
+// item_action(2, 1) on states 1, 0, 1 matches the first and third item, gives both state 2 and
+// posts F twice. In the case with item_action(2, 0) and item_action(4, 2) the first rule takes the
+// item from 0 to 2, yet the second, which requires 2, is tested against the old 0 and does not
+// fire.
 TEST_F(EventProcess, EventRulesSetStatesAndPostFollowUps) {
     struct Case {
         const char *what;
@@ -110,12 +143,13 @@
         std::vector<int32_t> after;
         size_t follow_ups;
     } cases[] = {
-        {"a new state for every item", {0, 1, 5}, {{0x00000003, 0}}, {2, 2, 2}, 0},
-        {"only items in the required state", {1, 0, 1}, {{0x00020003, F}}, {2, 0, 2}, 2},
-        {"no new state: a follow-up per item", {0, 1, 2, 3}, {{0, F}}, {0, 1, 2, 3}, 4},
-        {"the later of two rules wins", {0, 1}, {{0x00010003, 0}, {0x00010004, 0}}, {3, 1}, 0},
-        {"rules test the state from before the event", {0}, {{0x00010003, 0}, {0x00030005, 0}}, {2}, 0},
-        {"a state of 0x8000 never meets a requirement", {0x8000}, {{0x80010005, F}}, {-0x8000}, 0},
+        {"a new state for every item", {0, 1, 5}, {{item_action(2), 0}}, {2, 2, 2}, 0},
+        {"state 0 is a new state too", {0, 1, 5}, {{item_action(0), 0}}, {0, 0, 0}, 0},
+        {"only items in the required state", {1, 0, 1}, {{item_action(2, 1), F}}, {2, 0, 2}, 2},
+        {"no new state: a follow-up per item", {0, 1, 2, 3}, {{item_action(KEEP), F}}, {0, 1, 2, 3}, 4},
+        {"the later of two rules wins", {0, 1}, {{item_action(2, 0), 0}, {item_action(3, 0), 0}}, {3, 1}, 0},
+        {"rules test the state from before the event", {0}, {{item_action(2, 0), 0}, {item_action(4, 2), 0}}, {2}, 0},
+        {"a state of 0x8000 never meets a requirement", {0x8000}, {{item_action(4, 0x8000), F}}, {-0x8000}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +176,9 @@
     // The three rules would leave states 8, 3 and 6, so the result tells which one ran. Only the
     // second may fire: the first differs in its last digit, and an event whose number is 0 does
     // not match even the pattern with number 0.
-    content.add_event_rule(layer, queue_event(EVENT_QUEUE_KEY, 0x01000006), 0x00000009);
-    content.add_event_rule(layer, key, 0x00000004);
-    content.add_event_rule(layer, queue_event(EVENT_QUEUE_KEY, 0), 0x00000007);  // empty pattern
+    content.add_event_rule(layer, queue_event(EVENT_QUEUE_KEY, 0x01000006), item_action(8));
+    content.add_event_rule(layer, key, item_action(3));
+    content.add_event_rule(layer, queue_event(EVENT_QUEUE_KEY, 0), item_action(6));  // empty pattern
     ASSERT_STATUS(layer_node_queue_push(layer, key), STATUS_OK);
     ASSERT_STATUS(layer_node_queue_push(layer, queue_event(EVENT_QUEUE_KEY, 0)), STATUS_OK);  // empty event
     ASSERT_STATUS(event_process_queue(player, EVENT_QUEUE_KEY), STATUS_OK);
@@ -186,9 +220,9 @@
     content.set_row(part, 1, {});
     // Layer 0 answers E with state 1 and the follow-up F; layer 1 answers F
     // with state 7, and its item's rule moves its part to row 1 on F.
-    content.add_event_rule(layers[0], E, 0x00000002, F);
-    content.add_event_rule(layers[1], F, 0x00000008);
-    content.add_rule(back, F, 0x00000002);
+    content.add_event_rule(layers[0], E, item_action(1), F);
+    content.add_event_rule(layers[1], F, item_action(7));
+    content.add_rule(back, F, row_action(ANY, ANY, ANY, 1));
     // The post puts E into both queues. Layer 0 goes first, and its rule posts F to both, behind
     // E. Layer 0 handles only what was queued when its turn began, so its F stays; layer 1 has yet
     // to start and finds E and F waiting.
@@ -213,11 +247,11 @@
     const EventId T = queue_event(EVENT_QUEUE_CONTROL, 0x31);
     const EventId N = queue_event(EVENT_QUEUE_NAVIGATION, 0x21);
     const EventId K = queue_event(EVENT_QUEUE_KEY, 0x11);
-    content.add_event_rule(layer, E, 0x00000002, T);
-    content.add_event_rule(layer, T, 0x00000003, N);
-    content.add_event_rule(layer, N, 0x00000004, K);
-    content.add_event_rule(layer, K, 0x00000005, F);
-    content.add_event_rule(layer, F, 0x00000006);
+    content.add_event_rule(layer, E, item_action(1), T);
+    content.add_event_rule(layer, T, item_action(2), N);
+    content.add_event_rule(layer, N, item_action(3), K);
+    content.add_event_rule(layer, K, item_action(4), F);
+    content.add_event_rule(layer, F, item_action(5));
     ASSERT_STATUS(layer_node_queue_push(layer, E), STATUS_OK);
     // Each rule posts into the queue processed next: E in 0 posts T for 3, T posts N for 2, N
     // posts K for 1, and K posts F for 0 again. Without the second pass over queue 0, F would
@@ -239,8 +273,8 @@
 TEST_F(EventProcess, ReentrantSinksPostAndDropWhileAQueueIsProcessed) {
     LayerNode *layer = page_of(1)[0];
     ItemNode *item = items(layer, {0})[0];
-    content.add_event_rule(layer, E, 0, F);
-    content.add_event_rule(layer, G, 0x00000009);
+    content.add_event_rule(layer, E, item_action(KEEP), F);
+    content.add_event_rule(layer, G, item_action(8));
     // Hearing F, the sink posts G; then, told of F's queue, it drops the
     // newest event (G), which nobody processes.
     sink.react = [&](uint32_t slot, PlayerRec *p, LayerNode *l, EventId id) {
@@ -261,7 +295,7 @@
     EXPECT_EQ(sink.ids("EventSink.on_event"), (Events{F, G}));
 
     // A sink that clears the queue ends the processing of its events.
-    content.add_event_rule(layer, content_event(0x41), 0x00000004);
+    content.add_event_rule(layer, content_event(0x41), item_action(3));
     // E's rule posts F, and the notice empties the queue in the middle of the pass. 0x41 must then
     // count as gone; handled from the old contents, it would have put the item in state 3.
     sink.react = [&](uint32_t slot, PlayerRec *, LayerNode *l, EventId) {
@@ -284,11 +318,11 @@
     ItemNode *without = items(layers[1], {0})[0];
     for (ItemNode *item : {with_rules, without}) {
         content.set_row(content.add_part(item), 2, {});
-        content.add_rule(item, E, 0x00000003);  // every part to row 2
+        content.add_rule(item, E, row_action(ANY, ANY, ANY, 2));
     }
     // No G is ever sent here. The mere presence of this rule makes layer 0 run its item rules,
     // while layer 1, with a like item but no event rule, leaves its part at row 0.
-    content.add_event_rule(layers[0], G, 0x00000005);
+    content.add_event_rule(layers[0], G, item_action(4));
     ASSERT_STATUS(event_post(player, E), STATUS_OK);
     ASSERT_STATUS(event_process_queue(player, EVENT_QUEUE_CONTENT), STATUS_OK);
     EXPECT_EQ(state_node_current_row(rt::node_cast<StateNode>(item_node_part(with_rules, 0))), 2);
@@ -301,7 +335,7 @@
     TimelineNode *timeline = content.add_timeline(part);
     content.add_key(timeline, 40, nullptr);
     content.add_cell(part, state_node_child_count(part) - 1, 0);
-    content.add_rule(with_rules, cell_event(9), 0x00000009);  // first key's time, hidden
+    content.add_rule(with_rules, cell_event(9), cell_action(ANY, ANY, ANY, OP_FIRST_KEY | OP_HIDE));
     ASSERT_STATUS(layer_node_queue_push(layers[0], cell_event(9)), STATUS_OK);
     ASSERT_STATUS(event_process_queue(player, EVENT_QUEUE_CONTENT), STATUS_OK);
     EXPECT_EQ(state_node_cell_time(part, 0, 0), 40u);
@@ -351,24 +385,25 @@
     }
 };
 
-// The action's four bytes, from the top, are condition part, condition row, target part and new
-// row, each plus 1, with 0 for no condition, any row, every part and no new row. 0x01020304
-// therefore reads: if part 0 is at row 1, move part 2 to row 3. In 0x000001FF the new row is 0xFF
-// - 1 = 254, which comes back from 8 signed bits as -2.
+// row_action(0, 1, 2, 3) reads: if part 0 is at row 1, move part 2 to row 3. A new row of 254
+// comes back from 8 signed bits as -2.
 TEST_F(CellActions, StateActionsWriteRowsAsTheyAre) {
     struct Case {
         uint32_t action;
         int part0_row;
         std::vector<int> rows;
     } cases[] = {
-        {0x01020304, 1, {1, 0, 3}},   // part 0 at row 1: part 2 to row 3
-        {0x01020304, 0, {0, 0, 0}},   // condition not met
-        {0x01000203, 2, {2, 2, 0}},   // any row of part 0
-        {0x00000002, 0, {1, 1, 1}},   // every part
-        {0x00000300, 0, {0, 0, 0}},   // no new row
-        {0x06000001, 0, {0, 0, 0}},   // no part 5
-        {0x000006FF, 0, {0, 0, 0}},   // target part 5 does not exist
-        {0x000001FF, 0, {-2, 0, 0}},  // row 254, past the rows, read signed
+        {row_action(0, 1, 2, 3), 1, {1, 0, 3}},         // part 0 at row 1: part 2 to row 3
+        {row_action(0, 1, 2, 3), 0, {0, 0, 0}},         // condition not met
+        {row_action(0, 0, 1, 2), 0, {0, 2, 0}},         // row 0 as the condition, met
+        {row_action(0, 0, 1, 2), 1, {1, 0, 0}},         // row 0 is not "any row"
+        {row_action(0, ANY, 1, 2), 2, {2, 2, 0}},       // any row of part 0
+        {row_action(ANY, ANY, ANY, 1), 0, {1, 1, 1}},   // every part
+        {row_action(ANY, ANY, 0, 0), 2, {0, 0, 0}},     // row 0 is a new row too
+        {row_action(ANY, ANY, 2, KEEP), 0, {0, 0, 0}},  // no new row
+        {row_action(5, ANY, ANY, 0), 0, {0, 0, 0}},     // no part 5
+        {row_action(ANY, ANY, 5, 254), 0, {0, 0, 0}},   // target part 5 does not exist
+        {row_action(ANY, ANY, 0, 254), 0, {-2, 0, 0}},  // row 254, past the rows, read signed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.action);
@@ -379,13 +414,11 @@
         event_action_state(c.action, item);
         EXPECT_EQ(rows(), c.rows);
     }
-    event_action_state(0x00000002, nullptr);
-}
-
-// The upper three bytes pick part, row and cell, each plus 1, with 0 for any; a named row counts
-// only while it is the part's current one. In the low byte, bits 0-1 set the time (1 first key, 2
-// zero, 3 last key), bits 2-3 show (1) or hide (2), and bits 4-5 pause (1) or resume (2). 0x25 is
-// 10 01 01 in pairs: resumed, shown, time of the first key.
+    event_action_state(row_action(ANY, ANY, ANY, 1), nullptr);
+}
+
+// A named row counts only while it is the part's current one, and a named cell only together with
+// a named row.
 TEST_F(CellActions, CellActionsSetTimesThenFlagsOverTheirScope) {
     auto cell = [&](int p, uint32_t row, uint32_t c) {
         return std::make_pair(state_node_cell_time(parts[p], row, c), state_node_cell_flags(parts[p], row, c));
@@ -394,7 +427,7 @@
     const int P = CELL_PAUSED;
 
     set_all_cells(50, CELL_SEEK_FIXED);
-    event_action_cells(0x0000000A, item);  // every cell: time 0, hidden
+    event_action_cells(cell_action(ANY, ANY, ANY, OP_ZERO | OP_HIDE), item);
     for (int p = 0; p < 3; ++p) {
         for (uint32_t row = 0; row < 4; ++row) {
             EXPECT_EQ(cell(p, row, 1), std::make_pair(0u, H | static_cast<int>(CELL_SEEK_FIXED)));
@@ -402,49 +435,86 @@
     }
 
     set_all_cells(50, H | P);
-    event_action_cells(0x02020025, item);  // part 1, row 1 is not current: nothing
+    const uint32_t restart_row = cell_action(1, 1, ANY, OP_FIRST_KEY | OP_SHOW | OP_RESUME);
+    event_action_cells(restart_row, item);  // part 1, row 1 is not current: nothing
     EXPECT_EQ(cell(1, 1, 0), std::make_pair(50u, H | P));
     ASSERT_STATUS(state_node_set_current_row(parts[1], 1), STATUS_OK);
-    event_action_cells(0x02020025, item);  // part 1, row 1: first key's time, shown, resumed
+    event_action_cells(restart_row, item);  // now it is
     EXPECT_EQ(cell(1, 1, 0), std::make_pair(10u, 0));
     EXPECT_EQ(cell(1, 1, 1), std::make_pair(5u, 0));
     EXPECT_EQ(cell(1, 0, 0), std::make_pair(50u, H | P)) << "another row";
     EXPECT_EQ(cell(0, 1, 0), std::make_pair(50u, H | P)) << "another part";
 
     set_all_cells(50, 0);
-    event_action_cells(0x03000213, item);  // part 2, row any, cell given only with a row: every cell
-    // 0x13 has time bits 3, the last key, and pause bits 1. The cell byte 2 would name cell 1, but
-    // with a row byte of 0 it is not used, so cell 0 is reached too.
+    // Cell 1 is named, but without a row the name is not used, so cell 0 is reached too.
+    event_action_cells(cell_action(2, ANY, 1, OP_LAST_KEY | OP_PAUSE), item);
     EXPECT_EQ(cell(2, 0, 0), std::make_pair(90u, P));
     EXPECT_EQ(cell(2, 3, 1), std::make_pair(0u, P)) << "a timeline without keys gives 0";
     EXPECT_EQ(cell(1, 0, 0), std::make_pair(50u, 0));
 
     set_all_cells(50, H);
-    event_action_cells(0x000102FC, item);  // row 0, cell 1 of every part: times unchanged, 0xC and 0x30 keep flags
+    // Both bits of a flag pair keep the flag, and the top two bits mean nothing.
+    event_action_cells(cell_action(ANY, 0, 1, 0xC0u | OP_SHOW | OP_HIDE | OP_PAUSE | OP_RESUME), item);
     EXPECT_EQ(cell(0, 0, 1), std::make_pair(50u, H));
-    event_action_cells(0x00010206, item);  // row 0, cell 1: time 0, shown
+    event_action_cells(cell_action(ANY, 0, 1, OP_ZERO | OP_SHOW), item);
     EXPECT_EQ(cell(0, 0, 1), std::make_pair(0u, 0));
     EXPECT_EQ(cell(0, 0, 0), std::make_pair(50u, H));
 
     set_all_cells(50, 0);
-    event_action_cells(0x0600000A, item);  // no part 5
+    event_action_cells(cell_action(5, ANY, ANY, OP_ZERO | OP_HIDE), item);  // no part 5
     EXPECT_EQ(cell(2, 0, 0), std::make_pair(50u, 0));
+}
+
+// Each group of operations changes its own field, whatever the other two do and whatever flags the
+// cell had before.
+TEST_F(CellActions, TimeShowAndPauseOperationsAreIndependent) {
+    const int H = CELL_HIDDEN;
+    const int P = CELL_PAUSED;
+    struct TimeOp {
+        uint32_t op;
+        uint32_t after;
+    };
+    struct FlagOp {
+        uint32_t op;
+        int cleared;
+        int set;
+    };
+    const TimeOp times[] = {{0, 50}, {OP_FIRST_KEY, 10}, {OP_ZERO, 0}, {OP_LAST_KEY, 90}};
+    const FlagOp shows[] = {{0, 0, 0}, {OP_SHOW, H, 0}, {OP_HIDE, 0, H}};
+    const FlagOp pauses[] = {{0, 0, 0}, {OP_PAUSE, 0, P}, {OP_RESUME, P, 0}};
+    for (const TimeOp &t : times) {
+        for (const FlagOp &show : shows) {
+            for (const FlagOp &pause : pauses) {
+                for (int before : {0, H, P, H | P}) {
+                    const uint32_t ops = t.op | show.op | pause.op;
+                    SCOPED_TRACE(testing::Message() << "operations " << ops << " on flags " << before);
+                    set_all_cells(50, static_cast<uint32_t>(before));
+                    event_action_cells(cell_action(0, 0, 0, ops), item);
+                    EXPECT_EQ(state_node_cell_time(parts[0], 0, 0), t.after);
+                    EXPECT_EQ(state_node_cell_flags(parts[0], 0, 0),
+                              (before & ~(show.cleared | pause.cleared)) | show.set | pause.set);
+                    EXPECT_EQ(state_node_cell_time(parts[0], 0, 1), 50u) << "the next cell";
+                    EXPECT_EQ(state_node_cell_flags(parts[0], 0, 1), before) << "the next cell";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CellActions, ACellPastTheRowIsLeftAloneAndOnlyTheTimeSetterComplains) {
     node_clear_error(RT_NODE(parts[0]));
-    event_action_cells(0x01010908, item);  // part 0, row 0, cell 8: hide only
+    event_action_cells(cell_action(0, 0, 8, OP_HIDE), item);
     EXPECT_STATUS(node_error(RT_NODE(parts[0])), STATUS_OK);
-    // 0x08 only hides, and 0x0A also sets time 0. The cell byte 9 names cell 8, past a row of two:
-    // the flag step skips it quietly, while the time setter leaves STATUS_INDEX on the part.
-    event_action_cells(0x0101090A, item);  // with a time operation
+    // Cell 8 is past a row of two: the flag step skips it quietly, while the time setter leaves
+    // STATUS_INDEX on the part.
+    event_action_cells(cell_action(0, 0, 8, OP_ZERO | OP_HIDE), item);
     EXPECT_STATUS(node_error(RT_NODE(parts[0])), STATUS_INDEX);
     for (uint32_t c = 0; c < 2; ++c) {
         EXPECT_EQ(state_node_cell_flags(parts[0], 0, c), 0);
     }
     event_set_cell_flags(parts[0], 7, 0, 0x08);
     event_set_cell_flags(nullptr, 0, 0, 0x08);
-    event_action_cells(0x0000000A, nullptr);
+    event_action_cells(cell_action(ANY, ANY, ANY, OP_ZERO | OP_HIDE), nullptr);
 }
 
 TEST_F(EventProcess, PostingReachesEveryLayerOrNone) {
@@ -519,7 +589,7 @@
         for (int i = 0; i < 24; ++i) {
             content.add_item(layers[0]);
         }
-        content.add_event_rule(layers[0], E, 0x00000002, F);
+        content.add_event_rule(layers[0], E, item_action(1), F);
         player_set_root(harness.player(), content.root());
         // Pushed into layers[0] alone; layers[1] starts empty and fills only through posts.
         layer_node_queue_push(layers[0], E);
